The fault campaign lets some saves through unchecked. When an injected fault is never reached, the case is excused for owner and attribute faults even where the test has set up an owner or attribute that must be carried over, and nothing about that save is examined. A save that stopped keeping the owner or the attributes would go unnoticed. An unreached fault should be accepted only where this user, file system or mode really rules the call out, and such a save should still have to finish without an error and leave a complete output.

The campaign injects one fault per case, runs EncryptFile and then looks at files.fired to learn whether the fault happened. When it did not, the present code counts the case in unreached, checks that the kind of call is on a short list of excuses, and continues with the next case. Two things go wrong there: the excuse is too generous, and the continue skips every check on the result.

The comment beside the excuse gives the right reasons: only root can give a file another owner, only some file systems keep attributes, and only the window rewinds. The condition honours just the last of these, because it pairs Call::kSeek with !window. Call::kChown and Call::kXattr are accepted unconditionally. Yet the test knows better in both cases: root is already computed, and as root the test gives 2.txt the owner 65534 precisely so that the ownership call is made. The result of setxattr, which would tell whether the attribute is really there to be copied, is thrown away.

Take the owner fault run as root with an existing 2.txt. If the save stopped calling fchown, files.fired would stay false, fault.call == Call::kChown would make EXPECT_TRUE pass, and the case would only add one to unreached. With the new condition the answer for Call::kChown is !root, which is false here, so the expectation fails with "not reached". As an ordinary user !root is true, and the case is still excused, as it should be. The attribute fault works the same way, with the success of setxattr deciding.

The second gap shows with the rewind fault on the command line, where window is false. The fault is not reached, which is legitimate, but message is never looked at. If EncryptFile threw "Stream write error" in that case, the present code would still pass it. Under the new lines the expected outcome of an unreached fault is Expect::kDone, so message has to be "(nothing thrown)", and replaced is true, so 2.txt has to hold the cipher of the plain text.

I want this to go through the existing switch and the existing replaced logic instead of a second set of assertions inside the unreached branch. A local expect, which is fault.expect when the fault fired and Expect::kDone otherwise, is enough: a fault that never happens leaves an ordinary save, and the campaign already describes what a successful save looks like. Copying those checks into the branch would give two descriptions of success that could drift apart. The checks that come after replaced then apply to these cases too; they should hold for any completed save.

The excuses move into a small function beside the fault table, with one answer per kind of call and false for all others. Another column in the table would be an alternative, but the answer depends on the user, the file system and the mode at run time, so a fixed value per row could not express it. Skipping unreachable rows before the save is also possible, but it would lose the extra check on those saves, and it would hide a call that is made where I believe it cannot be.

The attribute needs some care. I do not turn the setxattr call into an assertion, because a temporary folder on a file system without user attributes is a legitimate place to run the tests. Its result only decides whether the fault may go unreached. If the system puts attributes of its own on files, the call may be made even when setxattr failed; then files.fired is true and the excuse is never consulted, so the case is judged by fault.expect as before. When there is no old output, attribute_set stays false, which is accurate.

Faults that fire keep their expectations, since expect equals fault.expect for them, and both counters keep their meaning. What the test should pin down is that root always reaches the ownership call, that a successfully set attribute always leads to the attribute call, and that every excused case ends in a complete save. The native file access documents that the temporary gets the output's owner and extended attributes, so the stricter condition asks for no more than the program promises.

@@ -111,6 +111,22 @@
     {"flush the folder", Call::kSyncFolder, 1, EIO, Expect::kWriteError, true, false},
 };
 
+// Whether a save may end without making the call of `fault`: only root can give a file another
+// owner; only some file systems keep attributes; only the window counts lines first and so
+// rewinds.
+bool MayGoUnreached(const Fault& fault, bool root, bool attribute_set, bool window) {
+  switch (fault.call) {
+    case Call::kChown:
+      return !root;
+    case Call::kXattr:
+      return !attribute_set;
+    case Call::kSeek:
+      return !window;
+    default:
+      return false;
+  }
+}
+
 std::string PlainText() {
   std::string plain;
   for (int i = 0; i < 400; ++i) plain += "строка " + std::to_string(i) + " of the campaign\r\n";
@@ -142,13 +158,14 @@
                      (window ? ", window" : ", command line"));
         TempFolder folder;
         WriteFile("1.txt", plain);
+        bool attribute_set = false;
         if (existing) {
           WriteFile("2.txt", "old cipher");
           // An owner to keep and an attribute to copy, so that those calls are made.
           if (root) {
             ASSERT_EQ(::chown("2.txt", 65534, 65534), 0);
           }
-          ::setxattr("2.txt", "user.campaign", "1", 1, 0);
+          attribute_set = ::setxattr("2.txt", "user.campaign", "1", 1, 0) == 0;
         }
         FaultyFiles files(fault.call, fault.nth, fault.code);
         Host host(files, window);
@@ -156,21 +173,19 @@
         const std::string message = testing_support::ThrownMessage([&] {
           EncryptFile(host, {kPlainFileName, kCipherFileName, 512, 2});
         });
-        if (!files.fired) {
-          // Only root can give a file another owner; only some file systems keep attributes;
-          // only the window counts lines first and so rewinds.
+        if (files.fired) {
+          ++cases;
+        } else {
           ++unreached;
-          EXPECT_TRUE(fault.call == Call::kChown || fault.call == Call::kXattr ||
-                      (fault.call == Call::kSeek && !window))
-              << "not reached";
-          continue;
-        }
-        ++cases;
+          EXPECT_TRUE(MayGoUnreached(fault, root, attribute_set, window)) << "not reached";
+        }
+        // A call that is not made cannot fail: the save must then be a complete one.
+        const Expect expect = files.fired ? fault.expect : Expect::kDone;
         const std::string open_error =
             "Cannot open file \"" + platform::NativeFileAccess::FullPath("1.txt") + "\". ";
         const std::string create_error =
             "Cannot create file \"" + platform::NativeFileAccess::FullPath("2.txt") + "\". ";
-        switch (fault.expect) {
+        switch (expect) {
           case Expect::kDone:
             EXPECT_EQ(message, "(nothing thrown)");
             break;
@@ -184,7 +199,7 @@
             EXPECT_EQ(message, "Stream write error");
             break;
         }
-        const bool replaced = fault.expect == Expect::kDone || fault.after_rename;
+        const bool replaced = expect == Expect::kDone || fault.after_rename;
         if (replaced) {
           EXPECT_TRUE(IsCipherOf(ReadFile("2.txt"), plain));
         } else if (existing) {
